The audio measurements in the module tests can report silence that is not there. A stretch of NaN samples measures as peak 0, is passed over when looking for the first audible sample, and counts as quiet when onsets are found, so a broken render can satisfy a silence check or split one sound into two. A range starting past the end of the buffer also measures as silent, and one running past the end reads outside it. NaN should not pass as quiet in those three results, and a range reaching outside the buffer should fail the test. Results for finite audio inside the buffer must not change.

The measuring helpers are what the module tests rely on to tell sound from silence, so the worst thing they can do is say "quiet" about audio that they have not properly looked at. There are two ways that happens today. One is a NaN sample, the other is a range that does not fit the buffer. Both end in a small, harmless-looking result, which is exactly what a silence check hopes to see.

The NaN case starts in `peakOf`. It returns only the `peak` member of what `measure` finds, and the comment there says openly that non-finite samples are left out, so a range of nothing but NaN gives 0. `measure` also counts the bad samples in `nonFinite`, but `peakOf` drops that count, and its caller receives a bare float that looks like perfect silence.

`firstAbove` has the same weakness for a different reason. It tests `std::abs (audio.getSample (ch, i)) > threshold`, and any ordered comparison with NaN is false, so the NaN is skipped as if it were quiet. With a threshold of 0, a NaN at sample 50 and a value of 0.5 at sample 120, the present code answers 120. If nothing else in the range is loud, it answers that nothing was found at all.

`findOnsets` loses NaN inside `std::max (level, std::abs (...))`. `std::max` returns its first argument unless that one is less than the second, and `level` is not less than NaN, so `level` stays as it was. Take a sound that runs from sample 1000 to 1999 after silence, with NaN on every channel from 1400 to 1699, and a `minSilence` of 200. The 300 bad samples count as a silent run, and sample 1700 is reported as a second onset although nothing new started there.

The range case sits in the first lines of `measure` and in the same two lines of `firstAbove`. A negative count becomes the buffer length minus `startSample`, and nothing checks the result. On a buffer of 4410 samples, a start of 5000 with the default count gives -590, the loop does not run, and the measurement comes back as peak 0. An explicit range of 1000 samples from 4000 goes wrong the other way, because the loop runs up to index 4999, which is 590 samples past the end.

For ranges I want one place that turns a start and a count into a start and an end, and that both functions use. `rangeInside` does this and records a failure with `ADD_FAILURE` when the start is negative or greater than the length, or when the end is greater than the length. Clamping alone would be wrong, because it would turn a mistake in a test into a quiet measurement of fewer samples. After recording the failure it does clamp, so the loops stay inside the buffer and the rest of the test can run on safely.

With that in place, the start of 5000 on 4410 samples fails the test with a message that names the range and the buffer length, and the loop covers nothing. The range of 1000 samples from 4000 fails too, and the 410 samples that do exist are still measured. The sums are done in 64 bits, since a large count added to a start could overflow an `int` and give an end that appears to fit.

Some ranges that look odd are still fine. A start equal to the length is an empty range, and so is a count of 0 inside the buffer, and neither records a failure. Measuring an entire empty buffer with the default arguments is also still allowed. Asking for an explicit stretch of an empty buffer does fail now. That may add a second failure after a render that has already failed, which I accept because the test is lost by then anyway.

For `peakOf` I considered returning infinity when the range holds a non-finite sample. That would make a silence check fail, but a check that the signal is loud enough would then pass on garbage. A quiet NaN is better, because the usual less-than, greater-than and equality assertions all fail on it, so neither kind of check can be satisfied by accident. For the range of nothing but NaN, the result changes from 0 to NaN, and a test expecting it to be below some small bound now fails.

One thing still has to be checked on the calling side: a caller that folds several peaks together with `std::max` could drop the NaN again, depending on the order of the arguments. The playback tests do take the peak of a left channel through `peakOf`, so that is a sensible place to start looking. A negated comparison would be the other form to watch for.

`measure` itself keeps its meaning. Its `peak` stays the largest finite magnitude and the bad samples stay in their own count, because a caller that receives the whole structure has both facts in hand. Changing `peak` there would blur two numbers that are deliberately separate. So the NaN result belongs in `peakOf`, which is the function that throws the count away.

For the two threshold searches, a NaN should be treated the way an infinite sample already is with an ordinary threshold, namely as above it. I put that rule in `anyChannelAbove`, which answers for one sample position over all channels, so that `firstAbove` and `findOnsets` cannot drift apart. In the earlier examples `firstAbove` then returns 50 instead of 120, and `findOnsets` no longer reports an onset at 1700. This does mean that a NaN can be reported as the place where something starts. That is honest about silence, but it is not a verdict on the audio, and the separate check for finite samples and a bounded peak remains the right tool for that.

For finite samples nothing moves. Asking whether any channel's magnitude exceeds the threshold gives the same answer as comparing the largest of those magnitudes, and `firstAbove` still walks sample by sample, so it still returns the earliest position on any channel, counted from the start of the buffer. The sequencer tests that call `findOnsets` with its defaults therefore get the same onsets on a clean render.

A test for this should use small hand-made buffers and need no plug-in. It should pin that `peakOf` over a range with one NaN among quiet samples returns NaN, that `firstAbove` finds a NaN on the second channel alone, and that a sound with 300 NaN samples in the middle has one onset. For ranges, `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` can confirm that a start past the end and a count past the end each record a failure, while a start exactly at the end does not.

@@ -3,9 +3,10 @@
  * at most once per suite, builds MIDI input, renders, and judges the audio. A test first asks
  * whether a format can be hosted, then takes the cached host, creates an instance on it and passes
  * that host to the helpers here. Rendered buffers go on to the measuring functions, which work on
- * plain sample data and need no host. The chunk functions form a pair: what one unwraps from the
- * host's state, the other puts back in the same wrapping. The cache of loaded hosts is the one
- * piece of changeable state kept between calls.
+ * plain sample data and need no host. They do not pass off NaN samples as silence, and they fail
+ * the test when asked for a range that reaches outside the buffer. The chunk functions form a pair:
+ * what one unwraps from the host's state, the other puts back in the same wrapping. The cache of
+ * loaded hosts is the one piece of changeable state kept between calls.
  */
 #include "ModuleTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qx41::moduletest
@@ -152,20 +154,64 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Lies inside the buffer it was made for; end is one past the last sample.
+        struct SampleRange
+        {
+            int start = 0;
+            int end = 0;
+        };
+
+        SampleRange rangeInside (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+        {
+            // 64 bits, so that a huge count cannot overflow into an end that seems to fit.
+            const auto total = (int64_t) audio.getNumSamples();
+            const auto start = (int64_t) startSample;
+
+            // A negative count means up to the end: in a buffer of 1000 samples, a start of 200
+            // gives 800.
+            const auto end = numSamples < 0 ? total : start + numSamples;
+
+            // A start equal to the length is an empty range and allowed. Anything further out is
+            // a mistake in the test, which would otherwise measure as silence or read stray memory.
+            if (start < 0 || start > total || end > total)
+                ADD_FAILURE() << "the range [" << start << ", " << end << ") reaches outside the buffer of "
+                              << total << " samples";
+
+            // The failure does not stop the test, so the caller still gets a range that is safe
+            // to read: the part that lies inside the buffer.
+            const auto first = std::clamp (start, (int64_t) 0, total);
+            const auto last = std::clamp (end, first, total);
+            return { (int) first, (int) last };
+        }
+
+        bool anyChannelAbove (const juce::AudioBuffer<float>& audio, int sample, float threshold)
+        {
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const auto x = audio.getSample (ch, sample);
+
+                // Every ordered comparison with NaN is false, so without the first test a NaN
+                // would count as quiet.
+                if (! std::isfinite (x) || std::abs (x) > threshold)
+                    return true;
+            }
+
+            return false;
+        }
+    }
+
     Measure measure (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
     {
-        // A negative count means up to the end: 1000 samples from 200 gives 800. Nothing is
-        // clamped, so an explicit range must lie inside the buffer.
-        if (numSamples < 0)
-            numSamples = audio.getNumSamples() - startSample;
-
+        const auto range = rangeInside (audio, startSample, numSamples);
         Measure m;
 
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         {
             const auto* data = audio.getReadPointer (ch);
 
-            for (int i = startSample; i < startSample + numSamples; ++i)
+            for (int i = range.start; i < range.end; ++i)
             {
                 const auto x = data[i];
 
@@ -191,21 +237,27 @@
 
     float peakOf (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
     {
-        // Non-finite samples are left out of the peak, so a range of nothing but NaN gives 0.
-        return measure (audio, startSample, numSamples).peak;
+        const auto m = measure (audio, startSample, numSamples);
+
+        // The measured peak leaves non-finite samples out, so a range of nothing but NaN would
+        // look silent. NaN is returned instead of infinity because it fails a check for a loud
+        // signal as well as one for a quiet signal.
+        if (m.nonFinite > 0)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return m.peak;
     }
 
     int64_t firstAbove (const juce::AudioBuffer<float>& audio, float threshold, int startSample, int numSamples)
     {
-        if (numSamples < 0)
-            numSamples = audio.getNumSamples() - startSample;
-
-        // Samples are the outer loop here, so the first hit is the earliest on any channel. The
-        // index counts from the start of the buffer, not from startSample.
-        for (int i = startSample; i < startSample + numSamples; ++i)
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                if (std::abs (audio.getSample (ch, i)) > threshold)
-                    return i;
+        const auto range = rangeInside (audio, startSample, numSamples);
+
+        // All channels are looked at before moving on, so the first hit is the earliest on any
+        // channel. A non-finite sample is a hit too. The index counts from the start of the
+        // buffer, not from startSample.
+        for (int i = range.start; i < range.end; ++i)
+            if (anyChannelAbove (audio, i, threshold))
+                return i;
 
         return -1;
     }
@@ -220,12 +272,9 @@
 
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            float level = 0.0f;
-
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                level = std::max (level, std::abs (audio.getSample (ch, i)));
-
-            if (level > threshold)
+            // Non-finite samples count as loud, so a stretch of NaN inside a sound does not pass
+            // for a silent run and split the sound in two.
+            if (anyChannelAbove (audio, i, threshold))
             {
                 if (silentRun >= minSilence)
                     onsets.push_back (i);
